The scene tests confirm with the Z key alone, but the game also accepts the pad's confirm button. If that button stopped working on the title, in the story, on the last control page or in the epilogue, these tests would still pass.

Please have those confirm checks cover both inputs, with the same expectations for each, and make a failure say which input was in use. Also check that a confirm kept down in the epilogue turns a single page rather than running on into the ending. The affected tests may appear under new names in the test output.

Four tests here depend on a confirm: the title's first frame, the story's frame 300 limit, the last control page and the epilogue's last page. Each of them presses it with `hold({.keys = {key_code_z}})`, so the pad never takes part. The input header declares `confirm_pressed()` as Z or the pad's confirm button, just pressed, which means half of that contract goes unchecked in these tests.

The gap matters because the two inputs are sampled into separate arrays: `key_down` and `key_held` for the keyboard, `pad_down` and `pad_held` for the pad. A mistake in the pad's half, such as a wrong button index or a hold counter that never rises, would leave every Z press working. A scene that asked for the key directly instead of calling `confirm_pressed()` would also get past the present tests.

The fixtures already offer what I need. `held_input` has a `buttons` member beside `keys`, and `hold` sets the high bit of each listed pad button before passing the state to `kit::set_scripted_input`. `pad_confirm_button` is declared with the other pad constants, so I can use the game's own name for the button rather than a bare number. Only this test code has to change.

I considered a loop over the two inputs inside each test. It would keep the test names, but it would indent four whole bodies once more, and the story test and the control page test already contain loops. A copied pad version of each test would be worse, because the expectations could drift apart. A value-parameterised suite fits better: the bodies keep their checks, the press becomes `hold_confirm()`, and googletest runs each body once per input from a fresh fixture.

The cost is that googletest names a `TEST_P` suite after its fixture class, so these four tests move from `ProgramScenes` to `ProgramConfirm`. A filter on `ProgramScenes.*` would no longer select them, and whether any build script uses such a filter still has to be checked. In return, the name generator ends each test's name in `ZKey` or `PadButton`, so a failing run identifies its input without extra trace lines. The generator returns a `std::string`, so I include `<string>` directly.

I store an enum as the parameter rather than a ready-made `held_input`. That struct's `keys` and `buttons` members are `std::initializer_list`, which does not own its elements, and keeping one inside a googletest parameter could leave it pointing at an array that no longer exists. With an enum, `hold_confirm()` builds the list in the same expression that calls `hold`, and `hold` copies everything out before it returns.

The story shows what the second input adds. With `press_frame` at 300, the game starts at frame 299 with nothing held and the confirm goes down on frame 300; `page` must stay 0. With `press_frame` at 301, frame 300 passes without the press and `page` must become 1. Today those values are established for Z only. Under the new suite the pad button goes through the same cases of 150, 300 and 301, and has to give 0, 0 and 1.

The pad's hold counter deserves a check of its own, because a press that repeats on every frame could slip past tests that always let go first. So I add an epilogue case that starts with `page` at 3 and keeps the confirm down for three passes. The first pass turns `page` to 4. The two further passes must leave it at 4 with the scene still `scene_epilogue`. If the counter were ignored, the second pass would count as a new press, leave for the ending and set `page` back to 0, so both expectations would fail.

State carried from one run to the next is the main edge case, since every test shares one game object. `game_in_scene` calls `forget_input`, which releases everything and zeroes both the key and the pad counters, so a button still down at the end of one run is not remembered in the next. `page` is not reset there, but each of these tests sets it before pressing. Because `hold` replaces the whole scripted state, the Z run has no pad button down and the pad run has no key down, so neither input can hide a fault in the other.

A few comments speak of keys where either input may now be meant, so the opening description says scripted input, and the remarks in the story and control page tests speak of the confirm. All the present expectations remain as they are. The pad runs should pass as the program stands, provided the scenes ask `confirm_pressed()`, which they probably do given how it is declared; if one of them does not, that is exactly the fault this suite should expose.

@@ -1,5 +1,5 @@
 /*
- * Drives the one shared game object through its scenes with scripted keys and checks which scene,
+ * Drives the one shared game object through its scenes with scripted input and checks which scene,
  * frame, page, fades and music follow. game_in_scene puts the game at a chosen scene and frame and
  * clears input, effects and music, but it leaves page and parts_collected alone, so tests that
  * depend on those set them. Most tests step with run_frames, which flips after each pass; where a
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "item/item.h"
@@ -17,6 +18,28 @@
 using namespace program_test;
 
 namespace {
+
+// The two inputs the game takes as a confirm.
+enum class confirm_input { z_key, pad_button };
+
+// Every test of this suite runs once per confirm input, with the same expectations for both.
+class ProgramConfirm : public testing::TestWithParam<confirm_input> {
+protected:
+    // Holds down the input under test and nothing else, so that neither can stand in for the other.
+    void hold_confirm() const
+    {
+        if (GetParam() == confirm_input::z_key)
+            hold({.keys = {key_code_z}});
+        else
+            hold({.buttons = {pad_confirm_button}});
+    }
+};
+
+// Ends each test's name in its input, so that a failure tells which one was in use.
+std::string confirm_input_name(const testing::TestParamInfo<confirm_input>& info)
+{
+    return info.param == confirm_input::z_key ? "ZKey" : "PadButton";
+}
 
 // True when some pixel in the rows around y is pure-ish blue.
 bool blue_text_near(int y)
@@ -33,11 +56,15 @@
 
 }  // namespace
 
-TEST(ProgramScenes, ConfirmOnTheTitlesFirstFrameLeadsToTheStoryNextFrame)
+INSTANTIATE_TEST_SUITE_P(Inputs, ProgramConfirm,
+                         testing::Values(confirm_input::z_key, confirm_input::pad_button),
+                         confirm_input_name);
+
+TEST_P(ProgramConfirm, ConfirmOnTheTitlesFirstFrameLeadsToTheStoryNextFrame)
 {
     game& g = game_in_scene(scene_title);
     page = 0;
-    hold({.keys = {key_code_z}});
+    hold_confirm();
     run_frames(g);
     EXPECT_EQ(g.scene, scene_story);
     EXPECT_EQ(g.scene_frame, 0);
@@ -59,7 +86,7 @@
     EXPECT_EQ(effects.size(), 1u) << "only the first frame pushes a fade";
 }
 
-TEST(ProgramScenes, StoryIgnoresConfirmUpToFrame300)
+TEST_P(ProgramConfirm, StoryIgnoresConfirmUpToFrame300)
 {
     struct story_case {
         int press_frame;
@@ -67,29 +94,29 @@
     };
     for (story_case c : {story_case{150, 0}, story_case{300, 0}, story_case{301, 1}}) {
         SCOPED_TRACE(c.press_frame);
-        // Starts one frame early with nothing held, so that the key goes down exactly on
+        // Starts one frame early with nothing held, so that the confirm goes down exactly on
         // press_frame: for 301, frame 300 runs without it and page turns on the next.
         game& g = game_in_scene(scene_story, c.press_frame - 1);
         page = 0;
         run_frames(g);
-        hold({.keys = {key_code_z}});
+        hold_confirm();
         run_frames(g);
         EXPECT_EQ(page, c.page_after);
         EXPECT_EQ(g.scene, scene_story);
     }
 }
 
-TEST(ProgramScenes, LastControlPageLeadsToTheStageSelect)
+TEST_P(ProgramConfirm, LastControlPageLeadsToTheStageSelect)
 {
     game& g = game_in_scene(scene_story, 900);
     // The first press turns page to 7 and stays in the story; the second turns it to 8 and leaves.
     page = 6;
     for (int press = 0; press < 2; ++press) {
         EXPECT_EQ(g.scene, scene_story);
-        // A pass with the key up lets the next one count as a new press.
+        // A pass with the confirm up lets the next one count as a new press.
         release_all();
         run_frames(g);
-        hold({.keys = {key_code_z}});
+        hold_confirm();
         run_frames(g);
     }
     EXPECT_EQ(page, 8);
@@ -97,18 +124,31 @@
     EXPECT_EQ(g.scene_frame, 0);
 }
 
-TEST(ProgramScenes, EpilogueLastPageLeadsToTheEnding)
+TEST_P(ProgramConfirm, AConfirmKeptDownTurnsOneEpiloguePage)
+{
+    game& g = game_in_scene(scene_epilogue);
+    // One page before the last: a press counted twice would leave for the ending.
+    page = 3;
+    hold_confirm();
+    run_frames(g);
+    EXPECT_EQ(page, 4);
+    run_frames(g, 2);
+    EXPECT_EQ(page, 4) << "still the same press";
+    EXPECT_EQ(g.scene, scene_epilogue);
+}
+
+TEST_P(ProgramConfirm, EpilogueLastPageLeadsToTheEnding)
 {
     game& g = game_in_scene(scene_epilogue);
     // The first press only moves page from 3 to 4; the second leaves the scene and sets page back
     // to 0.
     page = 3;
-    hold({.keys = {key_code_z}});
+    hold_confirm();
     run_frames(g);
     EXPECT_EQ(page, 4);
     release_all();
     run_frames(g);
-    hold({.keys = {key_code_z}});
+    hold_confirm();
     run_frames(g);
     EXPECT_EQ(g.scene, scene_ending);
     EXPECT_EQ(page, 0);
